When a document map beside an index is damaged, the commands that read it stop with "not a document map" and nothing more. The map is a text file with one line per document, so someone who wants to inspect or repair it has to search the whole file for the fault. The message should also give the number of the damaged line when an attribute or document line does not parse, or when the map is cut short in its last line. A file that does not start like a map keeps today's message, and errno stays EINVAL.

The parser knows exactly which line it rejects, but that knowledge is lost on the way to the user. In docmap_open, a failed parse_attribute goes straight to not_a_map, and a text without a final newline does the same. A document line that parse_doc rejects gives its caller only -1. By the time docmap_failure composes the message, errno is all that is left, and EINVAL maps to the fixed text "not a document map". For a map with many thousands of document lines that is poor help, and it is misleading too, because the file plainly is a map with one bad line.

Take a map whose first line is "ndxmap 2", followed by the six numeric attributes and one root line, so that the documents start on line 9. Suppose line 10 reads "doc x + 3 4 /a/c". parse_number finds no digit at "x", parse_doc returns -1, and the message ends in "not a document map". With the change, the nine newlines before that line are counted and the message ends in "not a document map (line 10 is damaged)". If the same map is cut in the middle of line 10 instead, the final newline check refuses it, and the count up to the end of the text again gives 10.

The number has to travel from the parser to docmap_failure. A field in DocMap would be the obvious carrier, but docmap_failure receives only the command and the IndexRef, and its callers in the search command use that signature. The struct is also declared in the shared header and is cleared when a load fails. A distinct errno value could not carry a line number, and it would break the documented promise that EINVAL means the file is not a map. A file-level static therefore fits best: the tool reports a failure right after the call that caused it, much as errno itself is used.

A static brings the risk of stale values, so docmap_open resets it to 0 before it touches the file. An empty file or a missing one therefore never inherits a number from a map that was read earlier. A failed lookup in an opened map sets the number itself at the moment the line is rejected. docmap_failure uses the number only when the error is EINVAL; any other error still prints its strerror text.

For document lines I record the number in parse_doc itself and move the present body into parse_doc_fields. The body has several early returns, and parse_doc probably has several callers, both in loading and in lookup, so a wrapper catches every rejection in one place and leaves the callers as they are. Attribute lines are parsed at a single place in docmap_open, so there I record the number next to the call. The line is found by counting newlines from the start of the mapped text, which costs a pass over the file only after a failure. It also has to happen before not_a_map, because that function frees the map and the text with it.

Not every refusal has a line to blame. A file with a foreign or unsupported first line, or a map whose code page is missing or out of range, keeps the plain message. The check for the final newline runs before the header check, so I name a line there only when the text begins with "ndxmap "; otherwise a stray binary file would be described as a map with a damaged line. That test needs the size guard, since a file can be shorter than the seven bytes compared.

In docmap_failure I take errno first, before the path helpers and snprintf run, because any of them may change it. The existing words stay at the front of the message and the line number follows in parentheses, so a check that looks for "not a document map" still finds it. The 64-byte buffer is large enough: the fixed text plus a 20-digit number comes to fewer than 60 characters.

Tests should pin the exact line number for a bad attribute, for a bad document line and for a truncated last line. They should also cover a file that is not a map at all, where no number may appear, and a failed open of an empty file directly after a numbered failure, which proves the reset. A lookup deserves its own case: it reports the bad line it runs into, which need not be the first bad one in the file if several are damaged.

@@ -137,6 +137,20 @@
     return 1;
 }
 
+/* The number (from 1) of the line that made the last docmap_open, docmap_load
+ * or docmap_lookup fail, for docmap_failure; 0 when no single line is to
+ * blame. It is kept here because a failed load frees its map. */
+static size_t damaged_line;
+
+/* Remembers the line that holds the byte at `at` (in the map's text, or its
+ * end) as the damaged one; to be called while the text is still mapped. */
+static void mark_damaged(const DocMap *map, const char *at) {
+    damaged_line = 1;
+    for (const char *p = map->text; p < at; ++p) {
+        if (*p == '\n') ++damaged_line;
+    }
+}
+
 /* A decimal number without sign from *p (at least one digit, at most max); moves *p past it. */
 static int parse_wide_number(const char **p, const char *end, int64_t max, int64_t *value) {
     const char *at = *p;
@@ -223,7 +237,7 @@
     return 0;
 }
 
-static int parse_doc(const DocMap *map, const Line *line, DocLine *doc) {
+static int parse_doc_fields(const DocMap *map, const Line *line, DocLine *doc) {
     const char *end = line->at + line->length;
     const char *p = NULL;
     if (!starts_with(line, "doc ", &p) || parse_number(&p, end, &doc->docno) != 0) return -1;
@@ -239,6 +253,13 @@
     return memchr(doc->path, '\0', doc->path_length) == NULL ? 0 : -1;
 }
 
+/* Parses a document's line; a line that is not one is marked as damaged. */
+static int parse_doc(const DocMap *map, const Line *line, DocLine *doc) {
+    if (parse_doc_fields(map, line, doc) == 0) return 0;
+    mark_damaged(map, line->at);
+    return -1;
+}
+
 /* Fails with EINVAL, freeing what the map holds. */
 static int not_a_map(DocMap *map) {
     docmap_free(map);
@@ -248,8 +269,13 @@
 
 int docmap_open(DocMap *map, const char *path) {
     memset(map, 0, sizeof *map);
+    damaged_line = 0;
     if (map_file(path, map) != 0) return -1;
-    if (map->text[map->size - 1] != '\n') return not_a_map(map);
+    if (map->text[map->size - 1] != '\n') {
+        /* Only a file that starts like a map is one that was cut short. */
+        if (map->size >= 7 && memcmp(map->text, "ndxmap ", 7) == 0) mark_damaged(map, map->text + map->size);
+        return not_a_map(map);
+    }
     size_t pos = 0;
     Line line;
     if (!next_line(map, &pos, &line) || line.length != 8 || memcmp(line.at, "ndxmap ", 7) != 0 ||
@@ -267,7 +293,10 @@
             map->docs_at = at;
             break;
         }
-        if (parse_attribute(map, &line) != 0) return not_a_map(map);
+        if (parse_attribute(map, &line) != 0) {
+            mark_damaged(map, line.at);
+            return not_a_map(map);
+        }
     }
     if (map->codepage < 1 || map->codepage > 36) return not_a_map(map);
     return 0;
@@ -387,10 +416,15 @@
 }
 
 int docmap_failure(const char *cmd, const IndexRef *ref) {
+    const int error = errno;
     char path[8400];
+    char not_map[64] = "not a document map";
     docmap_path(ref, path, sizeof path);
+    if (damaged_line != 0) {
+        snprintf(not_map, sizeof not_map, "not a document map (line %zu is damaged)", damaged_line);
+    }
     return failure(cmd, "index %s/%s: cannot read its document map %s: %s", display_path(ref->dir), ref->name,
-                   display_path(path), errno == EINVAL ? "not a document map" : strerror(errno));
+                   display_path(path), error == EINVAL ? not_map : strerror(error));
 }
 
 int docmap_load_reported(const char *cmd, const IndexRef *ref, DocMap *map, int entries) {
